The ZIP layer promises to refuse entries that use a compression method it cannot read, or that are encrypted, but these tests never check that promise. If such an entry were read as plain data, the caller would get wrong bytes without any error, and no test would notice. Please add coverage for archives whose entry names an unreadable method or is marked as encrypted. Each must be refused with an error kind that fits, whether the refusal comes on opening or on reading. An untouched copy of the same archive must still read back correctly.

The public header of the ZIP layer has an error kind UNSUPPORTED, described as a compression method or an encryption that the layer does not read. The tests here make damage by patching a good archive, and the opening comment says that it is the size fields that get overwritten. The method and the encryption flag are separate fields in the same headers, so patching sizes does not reach this promise. I want tests that change exactly those two fields.

The failure worth guarding against is a silent one. Suppose a stored entry holds 1000 bytes of 'q' and its method field is changed from 0 to 9. The payload, the sizes and the CRC are all still right for a stored entry. A reader that treated unknown methods as stored would therefore return the 1000 bytes and pass its own checksum test. With a real Deflate64 entry, the same reader would be handling compressed bytes as content. That is why I use a stored entry: neither the sizes nor the checksum can produce the refusal by accident.

The method and flags fields are two bytes wide, while put32 always writes four. Writing 9 with put32 at byte 8 of a local header stores 09 00 00 00, which also clears the two bytes of the modification time that follow the method. The test would then change more than it claims to. A small put16 beside put32 writes only 09 00, and for method 97, which is 0x61, it writes 61 00. I prefer that to a cast on a single byte inside the test, because it keeps the byte order in one place and matches how the sizes are handled.

Both copies of a field have to change together, as they already do for sizes. In the local header the flags are at byte 6 and the method at byte 8. In the central record they are at bytes 8 and 10. If only one copy changed, a reader that compares the two could refuse the archive for the mismatch, and the test would pass for the wrong reason. The opening comment speaks only of sizes, so it needs to cover the method and flag fields as well.

I choose three cases. Method 9 is Deflate64, the direct neighbour of ordinary deflate at 8, so it catches a range check that is off by one. Method 97 is WavPack, far from both methods in ZipMethod. The third case sets the flags to 1, which is bit 0, the encryption mark, and leaves the method as stored. I avoid bzip2 and similar methods, because libzip can be built with support for them and the outcome could then depend on the build.

The stage of the refusal is open. kind_of_open reads no entry and records a failure if opening succeeds, so it would be wrong for a reader that lists such an entry and refuses it only when it is read. The new helper kind_of_read does both steps inside one try block and returns the kind from whichever step throws. If neither throws, it records a failure and returns WRITE, the same convention as kind_of_open, and the test does not accept WRITE either.

The kind needs some care too. The enum comment points to UNSUPPORTED, but the overview in the same header says that an unsupported method or encryption "is damage too". I cannot settle that contradiction from a test, so the check accepts UNSUPPORTED or DAMAGED and nothing else. NOT_ZIP would be misleading for an intact archive, and TOO_LARGE cannot be right when the limit is 1048576 bytes and the entry has 1000. If the maintainers settle on one kind, this check can be narrowed.

Finally, the test reads the unpatched archive first and compares the result with the payload, using a limit of exactly 1000. This shows that the archive is good before the patch, so each refusal comes from the field that was changed. A SCOPED_TRACE with the case name makes a failure inside kind_of_read say which case it belongs to. The production code is not touched; the checks rest on what the header documents.

@@ -1,10 +1,10 @@
 /*
  * Writes archives with ZipWriter, reads them back with ZipReader, and checks which kind of error
  * comes out once bytes have been changed. Most damage is made by patching a good archive in place:
- * its headers are found by their signatures and their size fields overwritten. A ZIP records an
- * entry's sizes in a local header and again in the central directory, so both copies are patched
- * together. Errors can appear on opening or on reading an entry, and the tests either pin down the
- * stage or wrap both.
+ * its headers are found by their signatures and their size, method or flag fields overwritten. A ZIP
+ * records these fields in an entry's local header and again in the central directory, so both copies
+ * are patched together. Errors can appear on opening or on reading an entry, and the tests either
+ * pin down the stage or wrap both.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
+// The same for the two-byte fields, such as the method and the flags; the field behind stays as it
+// is.
+void put16(std::string& s, std::size_t at, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
 // Offsets of every local header ("PK\3\4") and central record ("PK\1\2").
 std::vector<std::size_t> find_all(const std::string& s, const char* signature) {
   std::vector<std::size_t> at;
@@ -54,6 +59,19 @@
     return e.kind();
   }
   ADD_FAILURE() << "archive opened";
+  return ZipErrorKind::WRITE;
+}
+
+// Opens the archive and reads its first entry; either step may refuse. If both succeed, it records
+// a failure and returns WRITE, as above.
+ZipErrorKind kind_of_read(const std::string& bytes) {
+  try {
+    ZipReader reader = ZipReader::from_memory(bytes);
+    reader.read_all(0, 1 << 20);
+  } catch (const ZipError& e) {
+    return e.kind();
+  }
+  ADD_FAILURE() << "entry read";
   return ZipErrorKind::WRITE;
 }
 
@@ -215,6 +233,39 @@
   }
 }
 
+TEST(ZipArchive, UnreadableMethodsAndEncryptionAreRefused) {
+  // The payload is stored, so its sizes and CRC stay right: a reader that ignored the patched field
+  // would return it without complaint.
+  const std::string payload(1000, 'q');
+  const std::string zip = archive_of({{"m", payload, ZipMethod::STORED}});
+  EXPECT_EQ(ZipReader::from_memory(zip).read_all(0, 1000), payload);
+  auto central = find_all(zip, "PK\1\2");
+  auto local = find_all(zip, "PK\3\4");
+  ASSERT_EQ(central.size(), 1u);
+  ASSERT_EQ(local.size(), 1u);
+
+  // The central record keeps the flags at byte 8 and the method at 10; the local header keeps them
+  // at 6 and 8. Bit 0 of the flags marks an encrypted entry.
+  struct Case {
+    const char* what;
+    std::size_t central_at, local_at;
+    std::uint16_t value;
+  } cases[] = {
+      {"Deflate64, next to deflate", 10, 8, 9},
+      {"WavPack", 10, 8, 97},
+      {"encrypted", 8, 6, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bad = zip;
+    put16(bad, central[0] + c.central_at, c.value);
+    put16(bad, local[0] + c.local_at, c.value);
+    // The header describes such entries both as unsupported and as damage, so either kind will do.
+    const ZipErrorKind kind = kind_of_read(bad);
+    EXPECT_TRUE(kind == ZipErrorKind::UNSUPPORTED || kind == ZipErrorKind::DAMAGED);
+  }
+}
+
 TEST(ZipArchive, DamageIsReported) {
   std::string zip = archive_of({{"m", std::string(1000, 'q'), ZipMethod::STORED},
                                 {"d", std::string(5000, 'r'), ZipMethod::DEFLATED}});
